When the temporary file behind these output tests misbehaves, the failure is hard to read or does not show at all. A flush, rewind or read that goes wrong while the records are read back is ignored, so the test compares a short or empty text as if it were what was drawn. Three tests also use the file without checking that one could be made. Such cases should fail the test with a clear reason. In addition, the test that extent and vector modes leave the device context alone should say which mode broke the rule and which calls got through.

FileText is how a test gets at the records that vector mode has written. Today it calls std::fflush and ignores the result, calls std::rewind, which has no result, and then loops until std::fread returns 0. A return of 0 means either the end of the file or a read error, and the function does not distinguish the two. Whatever has been collected in s by then goes back to the caller as the text of the file.

This matters because the returned text is all that a check sees. Suppose the disk is full and the flush fails with ENOSPC before anything reaches the file. FileText then returns an empty string. A check for certain records fails with a mismatch that looks like a bug in the output layer, and a check that nothing was written passes although nothing could be verified. With the new lines the same flush makes std::fflush return non-zero, and the test fails with a message that flushing the records failed, followed by the system's text for ENOSPC.

A failed write can also happen earlier, when the stream's buffer fills up during the drawing. The stream remembers this only in its error indicator, and std::rewind clears that indicator. For that reason I want std::ferror checked after the flush and before the position moves, and I want std::fseek to SEEK_SET in place of std::rewind, because std::fseek reports failure. The message for the earlier write carries no system reason, since errno may have been overwritten by the time FileText runs.

After the loop a second std::ferror separates a read error from the end of the file. If a read fails after one full chunk, the present code returns those 1024 bytes without comment. The new code still returns them, but it also fails the test and gives 1024 as the number of bytes read. I use ADD_FAILURE throughout because FileText returns a std::string, and gtest's fatal assertions only work in functions that return void. A healthy file gives the same text as before and is still left positioned at its end.

The other gap is the file itself. kvtest::TempFile is documented to return null when no file can be made, and three tests store its result in f and carry on. The record writers ignore a null file, so the drawing calls run through quietly. The trouble comes later: std::fclose or a seek on a null pointer is undefined behaviour and would probably crash the whole test program instead of failing one test. An ASSERT_NE directly after the file is requested ends only the affected test and says why. It comes before OutPageInfo and before any drawing call, so the early return leaves no changed global state behind and no open file.

The test that runs OUT_EXTENT and OUT_VECTOR over one RecordingDC has a different weakness. Its only check comes after the loop and asks whether dc.Calls() is empty. If a TextOut reached the context in OUT_VECTOR, the failure would say only that the value was false where true was expected. It would name neither the mode nor the call, even though the recording holds exactly that information.

Moving the check into the loop and comparing dc.Calls() with an empty vector makes gtest print the recorded calls. In the TextOut example the report lists that call and adds "mode 3", the value of OUT_VECTOR. I considered a SCOPED_TRACE, but the mode only needs to go with this one check, so a streamed message is enough. The recording is cleared after each pass, because otherwise a call that leaked in OUT_EXTENT would be blamed on OUT_VECTOR as well. Nothing is loosened: both passes are checked, and an empty recording is still required after each.

The reason texts come from std::strerror, for which the file already includes cstring, while errno needs cerrno. I don't plan a test that provokes an I/O error, because that would depend on the file system of the machine it runs on. The existing checks on drawn records should keep pinning down the normal path through FileText.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,14 +23,32 @@
 namespace {
 
 // Flushes and rewinds first so that data still buffered is read from the start; reads in 1024-byte
-// chunks until fread returns 0, leaving the file positioned at its end.
+// chunks until fread returns 0, leaving the file positioned at its end. Where any of this fails,
+// the test fails with the reason, so that a short text is not taken for what was drawn.
 std::string FileText(FILE* f) {
-    std::fflush(f);
-    std::rewind(f);
+    if (std::fflush(f) != 0) {
+        ADD_FAILURE() << "flushing the records to the file failed: " << std::strerror(errno);
+        return "";
+    }
+    // A write that failed while drawing shows only in the error indicator, which rewind would
+    // clear unseen.
+    if (std::ferror(f)) {
+        ADD_FAILURE() << "an earlier write to the file failed, so records may be missing";
+        return "";
+    }
+    if (std::fseek(f, 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "going back to the start of the file failed: " << std::strerror(errno);
+        return "";
+    }
     std::string s;
     char buf[1024];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(f)) {
+        ADD_FAILURE() << "reading the file failed after " << s.size()
+                      << " bytes: " << std::strerror(errno);
+    }
     return s;
 }
 
@@ -204,6 +223,7 @@
 TEST(OutputModes, ExtentAndVectorModesNeverTouchTheDeviceContext) {
     RecordingDC dc;
     FILE* f = kvtest::TempFile();
+    ASSERT_NE(f, nullptr) << "no temporary file could be made for the records";
     for (int mode : {OUT_EXTENT, OUT_VECTOR}) {
         TRect e;
         OutSelectPen(mode, dc, TColor(0), 1, f);
@@ -222,8 +242,11 @@
         OutLineTo(mode, TPoint(3, 4), dc, f, &e, 0);
         OutEllipse(mode, dc, TRect(0, 0, 5, 5), f, &e, 0);
         OutTextOut(mode, dc, 0, 0, "a", 1, 0, 1, 1, 1, 0, f, &e);
-    }
-    EXPECT_TRUE(dc.Calls().empty());
+        // Checked and cleared for each mode, so that a failure lists the calls that reached the
+        // context under the mode that made them.
+        EXPECT_EQ(dc.Calls(), std::vector<std::string>{}) << "mode " << mode;
+        dc.Clear();
+    }
     std::fclose(f);
 }
 
@@ -320,6 +343,7 @@
 TEST(OutputBackground, TheColourInForceIsKnownInEveryMode) {
     TDC dc;
     FILE* f = kvtest::TempFile();
+    ASSERT_NE(f, nullptr) << "no temporary file could be made for the records";
     OutPageInfo(1000, 1000, nullptr);
     EXPECT_EQ(OutGetBkColor(OUT_VECTOR, dc), TColor(0xFFFFFF));
 
@@ -348,6 +372,7 @@
 TEST(OutputPath, RestartClosesAndReopensThePathAtThePoint) {
     TDC dc;
     FILE* f = kvtest::TempFile();
+    ASSERT_NE(f, nullptr) << "no temporary file could be made for the records";
     OutPageInfo(1000, 1000, nullptr);
     OutBeginPath(OUT_VECTOR, dc, f);
     for (int i = 0; i < 5; ++i) OutLineTo(OUT_VECTOR, TPoint(i, i), dc, f, nullptr, 0);
